The file list shows a bare file name for each source file. When two encodes of the same clip come from different folders under one name, their rows cannot be told apart, and the list offers no way to find out which file is which. Please let users see a file's full path by hovering over its name, and copy the full paths of the selected files from the context menu, one per line in list order. This should also work for files that are missing from disk, since those are the ones people need to track down.

updateItem fills the file name cell from file->shortFilename() and then goes on to the type and the resolution. Neither of those gives the folder, and the code around that call puts no path anywhere in the row. People who compare encoders often write the same output name into one folder per run. Such rows have the same name and probably the same type and resolution too, so the user has to guess which row gets which role or goes into which curve.

The smallest fix is a tooltip on COLUMN_FILENAME, set right where the name is set. Putting the folder into the cell text would also separate the rows, but it would widen the column for everyone and change a text that other code or tests may compare. A tooltip leaves the cell as it is and costs no width. Because updateItem is the function that redraws a row, the tooltip is refreshed together with the name.

A tooltip can be read but not pasted into a terminal or a report, so I also want a context menu entry. I put it at the end of the menu, behind a separator and just before menu.exec(pos), so that the existing entries keep their order. The entry reads "Copy Full Path" for one file and "Copy Full Paths" for several.

The choice of path getter matters. ZeNoxSourceFile offers fullFilename(), but its header says that it is empty when the file does not exist. A row whose file has been moved away would then get an empty tooltip, which is exactly the row where the path is most useful. projectFilename() is documented to return the canonical path, or the absolute form of the name the file was opened with when the file is not on disk. I use that one and pass it through QDir::toNativeSeparators, so that the text can be pasted into the platform's own tools. One small helper does this for both the tooltip and the menu, so the two cannot disagree.

For the copied text I want the order the user sees. selectedItems() makes no promise that it follows the rows, so a second helper walks the top-level items from first to last and takes those that are selected and hold a file. It reads the file pointer through SrcFileOf, which gives null for the stub row, so the stub adds no blank line. If the stub is the only selected row, the list of paths is empty and the entry is disabled. If the stub is selected together with files, the files are still copied, because copying changes nothing in the project.

Take /enc/a/out.h264 and /enc/b/out.h264 on a system with forward slashes. Today both rows show out.h264 and hovering over the name gives no path. With the change the cells still show out.h264, but the tooltips read /enc/a/out.h264 and /enc/b/out.h264. With both rows selected, the menu entry puts those two paths on the clipboard with one newline between them and none at the end, even if the lower row was clicked first. With only the first row selected, the clipboard gets /enc/a/out.h264 alone.

Two side effects need a thought. Setting a tooltip on a tree item emits itemChanged, as setText already does in the same function; the handler should ignore this column because only the frame number cells are editable, but that is worth checking. Resolving a canonical path also touches the file system on each redraw. For a list of this kind that should be negligible, so I add no cache. The action captures the finished list of paths by value, so it does not depend on file pointers when it fires.

A test should add two files with the same name from different folders and check that the cell texts are equal and the tooltips differ. It should also check the tooltip of a file that does not exist, the clipboard text after selecting rows from bottom to top, and the disabled entry when only the stub is selected. The clipboard needs QClipboard and QGuiApplication, so both includes come with the change.

@@ -23,10 +23,12 @@
 #include "common/ze_stream.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -62,6 +64,29 @@
 ZeNoxSourceFile* SrcFileOf(QVariant const& v)
 {
     return qobject_cast<ZeNoxSourceFile*>(v.value<ZeNoxSourceFile*>());
+}
+
+// The path shown and copied for a file, with the platform's separators. Taken from projectFilename
+// because fullFilename is empty for a file that is not on disk, and the path of such a file is the
+// one the user has to look for.
+QString FullPathOf(ZeNoxSourceFile const& file)
+{
+    return QDir::toNativeSeparators(file.projectFilename());
+}
+
+// The full paths of the selected file rows, from the top row to the bottom one. The rows are walked
+// instead of selectedItems(), which does not promise their order. The stub has no file and is
+// skipped.
+QStringList SelectedFullPaths(QTreeWidget const& list)
+{
+    QStringList paths;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem const* const item = list.topLevelItem(i);
+        ZeNoxSourceFile const* const file = SrcFileOf(item->data(ZeNoxGuiProjectView::COLUMN_NUMBER, Qt::UserRole));
+        if (file && item->isSelected())
+            paths.append(FullPathOf(*file));
+    }
+    return paths;
 }
 
 // The role checkboxes fill the columns from COLUMN_LEFT to COLUMN_REF, and every loop over roles
@@ -298,6 +323,9 @@
     }
 
     item->setText(COLUMN_FILENAME, file->shortFilename());
+    // Files from different folders can have the same short name; the tooltip tells them apart
+    // without widening the column.
+    item->setToolTip(COLUMN_FILENAME, FullPathOf(*file));
     item->setText(COLUMN_TYPE, ze::nox::core::GetStreamTypeName(file->streamType()));
     item->setText(COLUMN_RESOLUTION, QStringLiteral("%1x%2").arg(file->width()).arg(file->height()));
     item->setText(COLUMN_PIXEL_FORMAT, file->pixelFormatName());
@@ -932,6 +960,15 @@
         applyToOthers([n](ZeNoxSourceFile* f) { f->setLastFrameNumber(n); });
     });
 
+    menu.addSeparator();
+    // One path per line. The entry is disabled when only the stub is selected; a stub selected
+    // together with files does not matter, because copying changes nothing in the project.
+    QStringList const fullPaths = SelectedFullPaths(*list);
+    QAction* const copyPaths = menu.addAction(fullPaths.size() > 1 ? tr("Copy Full Paths") : tr("Copy Full Path"));
+    copyPaths->setEnabled(!fullPaths.isEmpty());
+    connect(copyPaths, &QAction::triggered, this,
+            [fullPaths] { QGuiApplication::clipboard()->setText(fullPaths.join(QLatin1Char('\n'))); });
+
     menu.exec(pos);
 }
 
